The font cache file's tests leave several promises of its header unchecked. No test writes a section over a good earlier one of the same name, changes a stamped file rather than a folder, or moves a time by less than a second. The stamp of a missing path is not compared after reading. The damaged-file test never shows that its current header line is accepted in an undamaged file, nor what a repaired file holds. Please cover these cases, because a mistake in any of them would leave stale fonts in use or rescan folders needlessly.

FontCacheFile promises more than its tests hold it to. Its header says that a section is stored in place of an earlier one of that name, that the file's other current sections are kept, and that the stamps cover folders and files with times in nanoseconds. A start trusts the cache instead of scanning, so a broken promise here shows up as a font list that is quietly wrong. I want tests for these promises, and nothing in the class has to change for that.

The first gap is in the round trip. After reading "one" back, the test asserts that there are two stamps, but it compares the path and mtime of got.stamps[0] only. The second stamp could come back with another path or a mangled time and the test would still pass. That second stamp is the interesting one, because it belongs to a path that does not exist and so carries -1, the only negative time the file normally stores. I compare both of its fields, with -1 written out.

The second gap is replacement. An implementation that appends a section without removing the old one may still answer correctly or may return the older records, depending on which one the reader takes. I therefore write "s", then "other", then "s" again with different content. Reading "s" must give {{"after"}} and no stamps, although the first version had two records and one stamp. Having fewer records and no stamps the second time exposes merging as well as plain staleness.

Two further checks belong to that test. The section "other" must survive the second write of "s", since the header promises to keep the other current sections. The raw text must also no longer contain "before". Without that last check, a duplicate that the reader happens to skip would go unnoticed, and the file would grow with every write until it probably meets a size limit.

The third gap is the resolution of times. The present test moves the folder from 1000000000 to 1000000001 seconds, expects a refusal, moves it back and expects acceptance. A stamp cut down to whole seconds passes all of that. With half a second added, the nanosecond stamp goes from 1000000000000000000 to 1000000000500000000, while a whole-second stamp stays at 1000000000 in both states. The new check on read fails for the truncated form and passes for the promised one.

To express that, setTime needs a nanosecond part. I give it a third parameter that defaults to 0, so that a call with only seconds sets the same time as before. A second helper beside it would repeat the same utimensat call for no gain. I pick half a second rather than a single nanosecond because some file systems store coarser times, and the mistake worth catching is the loss of the fraction. The folder is then set back and the section is read once more, so that the following check about the folder that appears still starts from a section that counts.

The fourth gap is a stamped file. FolderStamp sounds like folders only, yet the header speaks of folders and files. A configuration file edited in place changes its own time and leaves the time of its folder alone, so a folder stamp cannot stand in for it. The new test stamps both etc and etc/fonts.conf, sets both to 1000000000, and then moves only the file to 1000000001. The read must be refused although the folder stamp is still current, and it must succeed again once the file's time is back.

The same test then removes the file. Removal updates the folder's time, so a refusal right after it would prove nothing about the file's own stamp. I set the folder back to 1000000000 first, which leaves the file as the one stamp that differs, with -1 now against the recorded time. This is the opposite direction to the check in which a missing folder appears. std::remove does the deletion, and that is why cstdio joins the includes.

The fifth gap concerns what the damaged cases prove. They probably nearly all start from head, which is "zezevo font cache 2\n". If the layout number moved on and head were forgotten, every text built on it would be refused for its first line, and the test would stay green without reaching the damage it describes. I put an undamaged file in front: head followed by section s, one rec line and end. It must be read, with {{"a"}} as its records. If head falls out of date, this assertion fails and points at the cause.

I considered building that control with cache.write instead of by hand. It would show that the class can read its own output, which the round trip already does, and it would say nothing about the literal in head. The handwritten text is the useful one here. It is called good rather than got, because a got is declared later in the same function scope and a second one would not compile.

The last gap is in the loop's repair step. After writing a section with {{"ok"}} over a damaged file, the test checks only that read returns true. A section that came back empty, or with remains of the damaged text, would be accepted. Comparing got.records with s.records settles it, and I keep c.what in the message so that a failure names its case.

The opening comment has to follow, since it speaks of folders keeping their times and does not mention replacement at all. I extend it to cover both. The checks near these places stay as they are, and each new expectation rests on a sentence of the header or on the layout that the tests already use. The one dependence on the environment is that the temporary folder's file system keeps fractions of a second, which is a fair assumption for a cache that compares nanoseconds.

@@ -1,8 +1,10 @@
-// The font cache file: sections that round-trip any text, that count only
-// while the folders they were made from keep their times, and a file that
-// is read as nothing at all when it is damaged.
+// The font cache file: sections that round-trip any text, that replace an
+// earlier one of the same name, that count only while the folders and files
+// they were made from keep their times, and a file that is read as nothing
+// at all when it is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Sets a path's modification time (seconds since the epoch).
-void setTime(const std::string &path, long long seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets a path's modification time (seconds since the epoch, and the
+// nanoseconds on top of them).
+void setTime(const std::string &path, long long seconds, long nanos = 0) {
+  struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -43,9 +46,32 @@
   ASSERT_EQ(got.stamps.size(), 2u);
   EXPECT_EQ(got.stamps[0].path, folder);
   EXPECT_EQ(got.stamps[0].mtime, a.stamps[0].mtime);
+  EXPECT_EQ(got.stamps[1].path, a.stamps[1].path);
+  EXPECT_EQ(got.stamps[1].mtime, -1);
   ASSERT_TRUE(cache.read("two", &got));
   EXPECT_EQ(got.records, b.records);
   EXPECT_FALSE(cache.read("three", &got));
+}
+
+TEST(FontCacheFile, AWrittenSectionReplacesTheEarlierOne) {
+  TempDir dir;
+  FontCacheFile cache(dir.path() + "/cache");
+  FontCacheSection before, after, other;
+  before.stamps = {stampPath(dir.path() + "/absent")};
+  before.records = {{"before"}, {"before", "too"}};
+  after.records = {{"after"}};
+  other.records = {{"other"}};
+  ASSERT_TRUE(cache.write("s", before));
+  ASSERT_TRUE(cache.write("other", other));
+  ASSERT_TRUE(cache.write("s", after));
+  FontCacheSection got;
+  ASSERT_TRUE(cache.read("s", &got));
+  EXPECT_EQ(got.records, after.records);
+  EXPECT_TRUE(got.stamps.empty());
+  ASSERT_TRUE(cache.read("other", &got));
+  EXPECT_EQ(got.records, other.records);
+  // Nothing of the earlier section stays behind in the file.
+  EXPECT_EQ(TempDir::read(cache.getPath()).find("before"), std::string::npos);
 }
 
 TEST(FontCacheFile, ASectionCountsWhileItsFoldersKeepTheirTimes) {
@@ -64,6 +90,10 @@
   EXPECT_FALSE(cache.read("s", &got)) << "the folder changed";
   setTime(folder, 1000000000);
   EXPECT_TRUE(cache.read("s", &got)) << "back as it was";
+  setTime(folder, 1000000000, 500000000);
+  EXPECT_FALSE(cache.read("s", &got)) << "changed within the same second";
+  setTime(folder, 1000000000);
+  EXPECT_TRUE(cache.read("s", &got)) << "back once more";
   dir.write("later/b.ttf", "");
   EXPECT_FALSE(cache.read("s", &got)) << "a folder that was missing appeared";
   // A write of another section drops the stale one.
@@ -72,9 +102,38 @@
   EXPECT_EQ(TempDir::read(cache.getPath()).find("section s"), std::string::npos);
 }
 
+TEST(FontCacheFile, AStampedFileCountsLikeAFolder) {
+  TempDir dir;
+  std::string folder = dir.path() + "/etc";
+  std::string file = dir.write("etc/fonts.conf", "");
+  setTime(file, 1000000000);
+  setTime(folder, 1000000000);
+  FontCacheFile cache(dir.path() + "/cache");
+  FontCacheSection s;
+  s.stamps = {stampPath(folder), stampPath(file)};
+  s.records = {{"x"}};
+  ASSERT_TRUE(cache.write("s", s));
+  FontCacheSection got;
+  // A file edited in place leaves its folder's time alone.
+  setTime(file, 1000000001);
+  EXPECT_FALSE(cache.read("s", &got)) << "the file changed";
+  setTime(file, 1000000000);
+  EXPECT_TRUE(cache.read("s", &got)) << "the file is back as it was";
+  // With the folder's time put back, only the file's own stamp differs.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  setTime(folder, 1000000000);
+  EXPECT_FALSE(cache.read("s", &got)) << "the file is gone";
+}
+
 TEST(FontCacheFile, DamagedFilesAreReadAsNothing) {
   TempDir dir;
   const std::string head = "zezevo font cache 2\n";
+  // An undamaged file with this head is read, so the cases that begin with
+  // it fail for what follows it.
+  std::string whole = dir.write("cache", head + "section s\nrec a\nend\n");
+  FontCacheSection good;
+  ASSERT_TRUE(FontCacheFile(whole).read("s", &good));
+  EXPECT_EQ(good.records, (std::vector<std::vector<std::string>>{{"a"}}));
   struct Case {
     const char *what;
     std::string text;
@@ -102,6 +161,7 @@
     s.records = {{"ok"}};
     ASSERT_TRUE(FontCacheFile(path).write("s", s)) << c.what;
     EXPECT_TRUE(FontCacheFile(path).read("s", &got)) << c.what;
+    EXPECT_EQ(got.records, s.records) << c.what;
   }
   FontCacheSection got;
   EXPECT_FALSE(FontCacheFile(dir.path() + "/missing").read("s", &got));
